The code pickers are created once at start-up and shown again for each use, but only the country picker's tests show one again after a choice. The port, ship, liquor and status tests stop at the first choice. The Esc and empty-list tests expect empty results from pickers that have never held a choice, so results left over from an earlier visit would go unnoticed. Please cover repeated use: a new showing has empty results, port, ship and liquor get their first list back, the port list follows the port type set last, and Esc or an empty list after an earlier choice returns nothing.

In the program each picker is created once at start-up and lives until the program ends. The base class promises that every showing starts again from the full list in its default order with empty results. In the tests, choicesOfPortShipAndLiquor() builds a fresh form per picker, takes one row, reads the result fields and moves on. That covers the first visit of a window whose normal life is many visits.

The Esc checks have a related weakness. The result fields are plain QString members, so they are empty from construction. A test that opens a new form, presses Esc and then compares lqCode_Code with QString() passes even if nothing ever clears that field. It shows that Esc does not fill the field, but it cannot show that an earlier code is gone. What is missing is a value that could be left behind.

countryChoiceAndEsc() shows this with concrete values. At present its form is new when it is narrowed with ﾄﾞｲﾂ. In the Esc rows Country_Code is "" before the key is pressed and "" afterwards, so a picker that never cleared its results would still pass. With the new lines the form first takes USA and the test confirms that Country_Code is "USA". If the second showing did not clear the field, the Esc rows would then find "USA" where they expect "", and they would fail.

I use the text usa for that first visit because it leaves a single row, whose code is USA, so the choice does not depend on row order. The comment above the function speaks of the first visit, which would now be ambiguous, so I reword it to describe both visits and the last showing.

Three small static helpers carry the repeated steps. choose() searches in a shown picker, presses Return in the grid and waits until the window is hidden. shownList() joins every title, including its sort mark, with the first column of every row. showAgain() shows the form and compares the search field with the empty text and the list with the one kept from the first showing. They sit next to search() and use the same QCOMPARE style.

showAgain() does not check the result fields, because each picker names its own: Port_Code, Ship_Code, lqCode_Code. I could pass references to those members or write a template over member pointers, but both make the call sites harder to read than two explicit comparisons after the call. Those comparisons also name the field in the failure message.

For the list I compare with the picker's own first showing instead of writing the expected rows out. Hard-coded rows and titles would repeat the sample data and the column captions in one more place, and they would tie this test to details it does not care about. The requirement is that the second visit looks like the first, so that is what the comparison states. Including the titles matters, because a stale sort can show in the ▽ or △ mark even when the rows happen to agree.

For ports I also click the first title before choosing. According to TColumnSort, a click either flips the direction of the current sort column or makes another column the sort column in ascending order. In both cases the mark changes, so shownList() has to differ from the kept list, and the test verifies that it does. Without that check, a click that missed the header would leave the sort untouched and the later comparison would prove less than it seems to. A click needs real geometry, so the port form is waited for with qWaitForWindowExposed() first.

I leave the title click out for ships and liquor. The liquor picker's titles do not sort at all, by its own description, and the restoring of the sort belongs to the shared base class, so one picker is probably enough to pin it. Both still go through a narrowed list, which showAgain() must find restored in full.

PortType is the one setting that a caller changes between showings of the same window. The new portTypeOfEachShowing() uses one form for three of them. With PortType 1 it expects NRT and HND, and then it chooses 成田. With PortType 2 it expects YOK and KOB, so both the typed text and the airport filter have to be gone. With 0 it expects all 4 rows. A picker that kept the type of its first showing would still list NRT and HND at the second and fail there. For the last showing I check only the count, since the order of the mixed list is not what this test is about.

In escRulesOfPortShipAndLiquor() the three choices come before the loop and each code is confirmed at once: NRT, DP1 and 001. The loop then shows each form for a second time and applies its key presses as it does now. The liquor comparison with QString() after the loop therefore runs on a field that really held "001", and the port and ship comparisons, which probably sit beside it, gain in the same way. 清酒 matches two items, and Return takes the first one, because the first row is current after a search.

emptyListCloses() gets the same treatment. Its ship picker first takes DP1, is shown again and is then searched for 該当なし, which leaves 0 rows. A test of the dialog's result becomes stronger too: a new QDialog already has a result equal to Rejected, while a choice probably leaves Accepted behind. The empty list then has to set Rejected itself. I do not assert Accepted after the choice, because that is my inference and not something this test sets out to pin.

The status picker has no search field, so neither choose() nor showAgain() fits it: both reach for edit1(), which gives null there. It gets a plain second showing after the choice of 99, with Status_Code and Status_Name compared with the empty text. I do not check the old-codes box at that point. Whether a tick survives into the next showing is a separate question that I would settle in the picker first.

One limit remains with helpers that use QCOMPARE: a failure returns from the helper and not from the slot, so the slot runs on after it. search() already behaves this way, and the test is still marked as failed, so I accept it. The checks made today all stay, including the ﾋﾞｰﾙ search that finds nothing and the ShipNameLookup() comparison, and the additions rest on behaviour the pickers already document.

@@ -52,6 +52,34 @@
         TypeText(edit, text);
         RunEventLoop();
         QCOMPARE(form.SearchText, text);
+    }
+
+    // Takes the first match of text with Enter in the grid of a shown picker. The caller reads the
+    // result fields afterwards, since each picker has its own names for them.
+    static void choose(CodePickerForm &form, const QString &text)
+    {
+        search(form, text);
+        QTest::keyClick(form.plDBGrid1(), Qt::Key_Return);
+        QTRY_VERIFY(!form.isVisible());
+    }
+
+    // Every title with its sort mark, followed by the first column of every row.
+    static QStringList shownList(const CodePickerForm &form)
+    {
+        const TplDBGrid *grid = form.plDBGrid1();
+        QStringList list;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            list << GridTitle(grid, column);
+        return list + GridColumn(grid, 0);
+    }
+
+    // Shows a used picker again: the search field is empty and the list is the one its first
+    // showing had. Only for pickers with a search field.
+    static void showAgain(CodePickerForm &form, const QStringList &firstList)
+    {
+        form.show();
+        QCOMPARE(edit1(form)->text(), QString());
+        QCOMPARE(shownList(form), firstList);
     }
 
 private slots:
@@ -232,15 +260,19 @@
                                                  << ""
                                                  << "";
     }
-    // Leaves the window in one of five ways with the list narrowed to DEU, then shows the same
-    // form object again to prove that nothing of the first visit remains. The Esc rows expect "",
-    // and QCOMPARE counts a null QString as equal to it.
+    // Chooses USA at a first visit and leaves the second in one of five ways with the list narrowed
+    // to DEU, then shows the same form object again to prove that nothing of either visit remains.
+    // The Esc rows expect "", and QCOMPARE counts a null QString as equal to it.
     void countryChoiceAndEsc()
     {
         QFETCH(QString, how);
         QFETCH(QString, code);
         QFETCH(QString, name);
         TkstlCountryListForm form;
+        form.show();
+        // Without this choice the fields would be empty in the Esc rows whatever the picker does.
+        choose(form, QStringLiteral("usa"));
+        QCOMPARE(form.Country_Code, QStringLiteral("USA"));
         form.show();
         // Mouse events are aimed at positions inside the window, so it has to be on screen and
         // laid out before a row or button is hit.
@@ -355,6 +387,27 @@
         form.hide();
     }
 
+    // The caller sets PortType before each showing of the one port picker, so the list has to follow
+    // the type set last, not the one an earlier showing had.
+    void portTypeOfEachShowing()
+    {
+        TkstlPortListForm form;
+        form.PortType = 1;
+        form.show();
+        QCOMPARE(GridColumn(form.plDBGrid1(), 0),
+            (QStringList { QStringLiteral("NRT"), QStringLiteral("HND") }));
+        choose(form, QStringLiteral("成田"));
+        form.PortType = 2;
+        form.show();
+        QCOMPARE(GridColumn(form.plDBGrid1(), 0),
+            (QStringList { QStringLiteral("YOK"), QStringLiteral("KOB") }));
+        form.hide();
+        form.PortType = 0;
+        form.show();
+        QCOMPARE(form.plDBGrid1()->model()->rowCount(), 4);
+        form.hide();
+    }
+
     // With rows in the list, Esc in the search field leaves these three open and Esc in the grid
     // closes them. The country picker closes from both places, and emptyListCloses() covers the
     // ship picker when nothing is listed.
@@ -363,6 +416,16 @@
         TkstlPortListForm port;
         TkstlShipListForm ship;
         TkstllqCodeListForm liquor;
+        // Each makes a choice first, so that the codes read at the end have something to lose.
+        port.show();
+        choose(port, QStringLiteral("成田"));
+        QCOMPARE(port.Port_Code, QStringLiteral("NRT"));
+        ship.show();
+        choose(ship, QStringLiteral("だいやもんど"));
+        QCOMPARE(ship.Ship_Code, QStringLiteral("DP1"));
+        liquor.show();
+        choose(liquor, QStringLiteral("清酒"));
+        QCOMPARE(liquor.lqCode_Code, QStringLiteral("001"));
         // The list type is spelled out because bare braces holding three different pointer types
         // give the compiler no common type to deduce.
         for (CodePickerForm *form : std::initializer_list<CodePickerForm *> { &port, &ship, &liquor }) {
@@ -381,36 +444,51 @@
         QCOMPARE(liquor.lqCode_Code, QString());
     }
 
+    // A choice fills the result fields; the next showing empties them and brings back the list as
+    // the same form first showed it, whatever was typed or clicked in between.
     void choicesOfPortShipAndLiquor()
     {
         TkstlPortListForm port;
         port.show();
-        search(port, QStringLiteral("成田"));
-        QTest::keyClick(port.plDBGrid1(), Qt::Key_Return);
-        QTRY_VERIFY(!port.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&port));
+        const QStringList portList = shownList(port);
+        // The sort mark at least has to change here, or showAgain() would prove nothing about it.
+        ClickTitle(port.plDBGrid1(), 0);
+        QVERIFY(shownList(port) != portList);
+        choose(port, QStringLiteral("成田"));
         QCOMPARE(port.Port_Code, QStringLiteral("NRT"));
         QCOMPARE(port.Port_Name, QStringLiteral("成田国際空港"));
+        showAgain(port, portList);
+        QCOMPARE(port.Port_Code, QString());
+        QCOMPARE(port.Port_Name, QString());
+        port.hide();
 
         TkstlShipListForm ship;
         ship.show();
+        const QStringList shipList = shownList(ship);
         // Hiragana finds the katakana name here, as in the country picker. ShipNameLookup below
         // returns the bare name, without the bracketed code that CountryNameLookup adds.
-        search(ship, QStringLiteral("だいやもんど"));
-        QTest::keyClick(ship.plDBGrid1(), Qt::Key_Return);
-        QTRY_VERIFY(!ship.isVisible());
+        choose(ship, QStringLiteral("だいやもんど"));
         QCOMPARE(ship.Ship_Code, QStringLiteral("DP1"));
         QCOMPARE(ship.Ship_Name, QStringLiteral("ダイヤモンド・プリンセス"));
         QCOMPARE(ship.ShipNameLookup(QStringLiteral("DP1")), QStringLiteral("ダイヤモンド・プリンセス"));
+        showAgain(ship, shipList);
+        QCOMPARE(ship.Ship_Code, QString());
+        QCOMPARE(ship.Ship_Name, QString());
+        ship.hide();
 
         TkstllqCodeListForm liquor;
         liquor.show();
+        const QStringList liquorList = shownList(liquor);
         search(liquor, QStringLiteral("ﾋﾞｰﾙ"));
         QCOMPARE(GridColumn(liquor.plDBGrid1(), 0), QStringList {}); // the name is matched as typed
-        search(liquor, QStringLiteral("ビール"));
-        QTest::keyClick(liquor.plDBGrid1(), Qt::Key_Return);
-        QTRY_VERIFY(!liquor.isVisible());
+        choose(liquor, QStringLiteral("ビール"));
         QCOMPARE(liquor.lqCode_Code, QStringLiteral("011"));
         QCOMPARE(liquor.lqCode_Name, QStringLiteral("ビール"));
+        showAgain(liquor, liquorList);
+        QCOMPARE(liquor.lqCode_Code, QString());
+        QCOMPARE(liquor.lqCode_Name, QString());
+        liquor.hide();
     }
 
     void statusPickerByDate_data()
@@ -474,6 +552,11 @@
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(form.Status_Code, QStringLiteral("99"));
         QCOMPARE(form.Status_Name, QStringLiteral("その他"));
+        // The next showing starts with empty results here too.
+        form.show();
+        QCOMPARE(form.Status_Code, QString());
+        QCOMPARE(form.Status_Name, QString());
+        form.hide();
         // Neither 21 nor 85 is among the six current codes, so both lookups have to know the older
         // ones. The second is static and needs no form.
         QCOMPARE(form.StatusNameLookup(QStringLiteral("21")), QStringLiteral("芸術"));
@@ -499,6 +582,10 @@
     {
         QFETCH(QString, how);
         TkstlShipListForm form;
+        // An earlier visit chose a ship, and closing the empty list must not hand it out again.
+        form.show();
+        choose(form, QStringLiteral("だいやもんど"));
+        QCOMPARE(form.Ship_Code, QStringLiteral("DP1"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         search(form, QStringLiteral("該当なし"));
